The load script checks promise that the load happens after the memory controller is set and before the processor starts, but they only place the restore commands. A script that runs load before SDRAM is configured, or after the start address is set, still passes, although it could not start the kiosk on a board. The tests should fail when the connection, the reset, the memory controller setting, load and the start address are out of that order. They should check this for the built script and for scripts generated from image lists, from one picture up to a full set.

The end of the first test has two kinds of check. A loop requires four strings somewhere in the script: the target connection, the reset, load alone on its line, and the start address. Two position comparisons follow: the address of BANKCON6 has to come before the first "restore ", and the last "restore " has to come before "set $pc = main". The comment above them says that the load happens after the memory controller is set, but neither comparison involves load. The position of load is therefore unchecked, and so are the positions of the connection and the reset.

These orders matter on the board. The load command writes the image through the debugger, and the image lives in SDRAM, which is not usable until the memory controller is set up. GDB's load also leaves the program counter at the entry point of the ELF file, so a load after "set $pc = main" overrides the start address. A reset after the memory controller is set would discard that setting. Each of these mistakes gives a script that contains every required string and still cannot bring the kiosk up.

Take a script that starts with the connection line, the reset line and load, and only then writes BANKCON6, followed by the restores and the start address. The connection line takes 29 characters and the reset line 19, so "\nload\n" is found at position 47, while the BANKCON6 address lies beyond position 53. Today all four strings are found, BANKCON6 precedes the first restore and the last restore precedes the start address, so the test passes. With the steps compared in sequence, load at 47 is checked against the larger BANKCON6 position and fails. In a second script load comes right after "set $pc = main". It also passes today, and it fails once the start address has to come after load.

I put the sequence in one helper, expect_steps_in_order, which takes the script as a string. It looks up the five steps in their required order and expects each position to be no smaller than the previous one. No step is a prefix of another, so two of them cannot be found at the same position, and the comparison is effectively strict. I could instead add one more EXPECT_LT for load on each side, but that would leave the connection and the reset unplaced, and the checks would stay tied to the built script.

The helper keeps what the present lines require. A missing step still fails with the message "the script lacks: ". It then leaves npos as the previous position, so the step after it is reported as well, which is noisy but never hides a failure. The two restore comparisons move in unchanged. I do not order load against the restores, because both only need SDRAM to be ready and the start address to come later.

One detail of the restore comparison needs a comment. If a script has no restore at all, rfind returns npos, which is not less than any position, so the check fails. The helper therefore demands at least one restore, as the present test already does, and I only call it with lists that hold an image.

A shared helper also lets the generated scripts be checked. The second test looks only at the restore lines of what gdbload::load_script returns, so I keep the whole script in a variable and pass it to the helper too. That assumes load_script writes the whole command file and not just the restores. Its header describes the result as the script for the images and for kiosk.elf, so this is very probably the case.

Finally, I want a test in which the number of images varies. It fills the picture slots from the highest down and generates a script after each addition, so the lists run from one picture to kPictureSlots.count pictures. Each script must have one restore per image and keep the steps in order. SCOPED_TRACE gives the number of images, so a failure says which list caused it. The image files do not have to exist, as the second test's comment already says of its own paths.

@@ -23,6 +23,27 @@
     return lines;
 }
 
+// The steps of a script with at least one image, each before the next: a reset undoes the memory
+// controller's setting, SDRAM is of no use until that is made, and load moves the program counter
+// to the image's entry, so the start address is set after it.
+void expect_steps_in_order(const std::string& script) {
+    const std::string controller = emu::hex_address(emu::fw::BANKCON6);
+    // The line feeds are part of the match: load has to stand alone on its line.
+    const std::vector<std::string> steps = {"target extended-remote :3333\n", "monitor reset halt\n", controller,
+                                            "\nload\n", "set $pc = main\n"};
+    std::size_t previous = 0;
+    for (const std::string& step : steps) {
+        const std::size_t at = script.find(step);
+        EXPECT_NE(at, std::string::npos) << "the script lacks: " << step;
+        EXPECT_GE(at, previous) << "the script has this step too early: " << step;
+        previous = at;
+    }
+    // The restores write SDRAM as load does. rfind takes the last one, so all of them come before
+    // the start address is set; a script without any gives npos there and fails.
+    EXPECT_LT(script.find(controller), script.find("restore "));
+    EXPECT_LT(script.rfind("restore "), script.find("set $pc = main"));
+}
+
 TEST(LoadScript, TheBuiltScriptNamesEveryImageOfTheManifestAtItsAddress) {
     fs::path dir = KIOSK_IMAGE_DIR;
     for (const char* file : {"kiosk.bin", "kiosk.elf", "manifest.txt", "load.gdb"})
@@ -42,14 +63,7 @@
         std::string line = "restore " + image.file.filename().string() + " binary " + emu::hex_address(image.address);
         EXPECT_NE(std::find(restores.begin(), restores.end(), line), restores.end()) << "no line '" << line << "'";
     }
-    // The line feeds are part of the match: load has to stand alone on its line.
-    for (const char* step : {"target extended-remote :3333\n", "monitor reset halt\n", "\nload\n", "set $pc = main\n"})
-        EXPECT_NE(script.str().find(step), std::string::npos) << "the script lacks: " << step;
-    // The load happens after the memory controller is set and before the processor starts.
-    EXPECT_LT(script.str().find(emu::hex_address(emu::fw::BANKCON6)), script.str().find("restore "));
-    // rfind takes the last restore, so all of them come before the start address is set. A missing
-    // start line would give npos and pass here, but the loop above has already required it.
-    EXPECT_LT(script.str().rfind("restore "), script.str().find("set $pc = main"));
+    expect_steps_in_order(script.str());
 }
 
 TEST(LoadScript, NamesFilesRelativeToTheManifestFolder) {
@@ -59,11 +73,25 @@
     // the /img prefix, the third keeps its full path. The files need not exist.
     std::vector<emu::MemoryImage> images = {{arbol, "/img/arbol.bmp"}, {bank, "/img/bank/syllables.bin"},
                                             {mapa, "/elsewhere/mapa.bmp"}};
-    std::vector<std::string> restores = restore_lines(gdbload::load_script(images, "/img"));
+    const std::string script = gdbload::load_script(images, "/img");
+    expect_steps_in_order(script);
+    std::vector<std::string> restores = restore_lines(script);
     // Comparing whole vectors also checks that the restores keep the order of the images.
     EXPECT_EQ(restores, (std::vector<std::string>{"restore arbol.bmp binary " + emu::hex_address(arbol),
                                                    "restore bank/syllables.bin binary " + emu::hex_address(bank),
                                                    "restore /elsewhere/mapa.bmp binary " + emu::hex_address(mapa)}));
 }
 
+TEST(LoadScript, KeepsTheStepsInOrderFromOnePictureToAFullSet) {
+    std::vector<emu::MemoryImage> images;
+    // From the highest slot down, one more picture each time.
+    for (std::uint32_t n = emu::kPictureSlots.count; n-- > 0;) {
+        images.push_back({emu::kPictureSlots.slot(n), "/img/picture" + std::to_string(n) + ".bmp"});
+        SCOPED_TRACE(std::to_string(images.size()) + " image(s)");
+        const std::string script = gdbload::load_script(images, "/img");
+        EXPECT_EQ(restore_lines(script).size(), images.size()) << "one restore per memory image";
+        expect_steps_in_order(script);
+    }
+}
+
 }  // namespace
